The motion code of OrboSprite writes the same vector arithmetic out by hand in several places: turning a speed and angle into x and y, turning x and y back into a length and direction, and cutting a position to whole pixels. GetFuturePoint also works out most steps of the position history twice. A reader has to compare near-identical expressions to learn whether they differ on purpose. Please state each of these conversions once, and have the prediction measure each history step once. Velocities, drawn positions, carried remainders and predicted points must stay exactly as they are now.

The motion code keeps a velocity as itsSpeed and itsAngle, while its callers and the drawing code work in x and y. It therefore converts between the two forms often, and each conversion is spelled out where it is needed. GetVelocity multiplies itsSpeed by the cosine and sine of itsAngle. The AddVelocity overload that takes a speed and an angle does the same with its arguments, and SmoothPolarOffset does it again inside its two clamp calls, with the factors in the other order.

The opposite direction is duplicated too. SetVelocity takes std::hypot and std::atan2 of x and y, with a special case that gives a zero vector the angle 0. StepAngle and StepLength together compute the same pair for two history points, with the same special case. That rule matters for a resting object, and it is currently stated twice, once in double and once as a float result.

The third repetition is the cut to whole pixels. GetFuturePoint has the same two-line expression with std::trunc for its early return and for its final return. SmoothPolarOffset applies the cut to the target point and then to itsRemainder, one coordinate at a time. It needs ix, iy, wholeX and wholeY to do so, which hides a simple idea: take the whole part and keep the fraction.

GetFuturePoint has one more awkwardness. In pass k of its loop it measures the step from P[k - 1] to P[k] and the step from P[k] to P[k + 1]. The second of these is the first one of the next pass. The loop runs k from 1 to 7, so the history contributes eight distinct steps, yet StepLength is called fifteen times when the call before the loop is counted. The cost is small, but the reader has to notice that the older step of one pass becomes the newer step of the next, because the code never says so.

I want a small set of file-local helpers. Polar<T> holds a length and an angle, in the same template style as XTPoint<T>. ToPolar and FromPolar convert in double, and ToPolar owns the rule for the zero vector. StepBetween builds on ToPolar for two history points. WholePixel cuts a point towards zero, and TakeWholePixel does the same while leaving the fraction behind in its argument. All of them belong in the anonymous namespace, because nothing outside this code needs them and no declaration of OrboSprite has to change.

The precision of each calculation has to survive. SetVelocity narrows v.x and v.y to float before it measures them, so I pass the narrowed values to ToPolar, which widens them to double again, just as the local doubles do today. The history steps go the other way: the difference is measured in double and the result is narrowed to float. This is why StepBetween returns Polar<float>. If it returned doubles, the sums in GetFuturePoint would round differently, and a prediction could land on another pixel.

For the same reason I leave the final loop of GetFuturePoint alone. It subtracts std::cos(direction) * speed from position.x, and both operands are floats there, so the cosine and the product are single precision. Calling FromPolar would look tidy, but it would do that work in double and could change the truncated answer. Pet catching takes its target from GetFuturePoint, so a neater expression is not worth a shifted prediction.

The loop itself becomes a walk along the history. A variable newer starts as the step from P[0] to P[1], which also supplies the initial speed and direction. Each pass measures only older, adds the weighted differences, and then assigns older to newer. The existing distinction for a standstill stays: when older.length is 0, the turn is the newer angle itself, otherwise it is the result of Turn. The comparison is still made on the float length, so a step whose length becomes zero only when narrowed is treated as it is today.

A steady throw shows the prediction. Suppose the history is (30, 0), (26, 0), (22, 0) and so on, four pixels a frame. The newest step has length 4 and points backwards at pi. Every older step is the same, so speedChange and turn are both 0, and three frames ahead the x coordinate is 30 + 3 * 4 = 42. The present loop reaches this by measuring nearly every step twice. The new loop gets the same terms from eight measurements and adds them in the same order, so the float sums are identical.

An object that has only just started to move exercises the other branch. With P[0] at (4, 0) and the older points at (0, 0), the first pass sees a newer length of 4 and an older length of 0. It adds 4 to speedChange and the newer angle, pi, to turn. The later passes see only zero steps, and those add nothing because a zero vector has angle 0. After the factor 0.125 the values are 0.5 and pi / 8, both before and after the change.

For SmoothPolarOffset, take an object drawn at x = 100 with an empty remainder and a distance of 0.375 at angle 0. The first call has a target of 100.375, draws at 100 and carries 0.375. The second call carries 0.75. The third reaches 1.125, moves one pixel to 101 and keeps 0.125. In the new form, TakeWholePixel on the target yields 100 and leaves 0.375, and TakeWholePixel on itsRemainder yields the carry of 0 or 1. The arithmetic is the same sequence of additions and subtractions.

Negative coordinates are where a careless helper would go wrong, because std::trunc cuts towards zero and std::floor does not. From x = -3 with the same distance, the target is -2.625, so the pixel is -2 and the carried fraction is -0.625. With floor, the pixel would be -3 and the fraction 0.375, so the object would be drawn elsewhere on that frame. WholePixel keeps std::trunc, and its comment says which way it cuts. The clamp to kFar also stays ahead of the cut, so the conversion to int sees the same bounded value as now.

I also considered replacing itsSpeed and itsAngle with a stored velocity vector, which would remove most conversions altogether. GetSpeed, SetSpeed, GetAngle and SetAngle hand out those two values directly, though, and a stopped object has to be able to keep an angle that a zero vector cannot express. That would be a change of behaviour, not a simplification, so the stored form stays and only the conversions are gathered.

No caller has to change, since every public signature and result stays the same. The tests already call SmoothPolarOffset with 0.375, AddVelocity with a speed and an angle, and GetFuturePoint with 0 and 3 frames, which covers the main paths through the helpers. If I wanted further protection, I would pin three cases: the carry at a negative coordinate, the prediction for an object that was at rest one step earlier, and SetVelocity with a zero vector giving speed 0 and angle 0.

@@ -28,10 +28,26 @@
     return a;
 }
 
-float StepAngle(const XTPoint<double>& from, const XTPoint<double>& to) {
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    return dx == 0 && dy == 0 ? 0.0f : static_cast<float>(std::atan2(dy, dx));
+// A vector as its length and direction; a zero vector gets direction 0.
+template <class T>
+struct Polar {
+    T length{};
+    T angle{};
+};
+
+Polar<double> ToPolar(double x, double y) {
+    return {std::hypot(x, y), x == 0 && y == 0 ? 0.0 : std::atan2(y, x)};
+}
+
+XTPoint<double> FromPolar(double length, double angle) {
+    return XTPoint<double>(length * std::cos(angle), length * std::sin(angle));
+}
+
+// The step from one point of the position history to another, in the single precision the
+// prediction works in.
+Polar<float> StepBetween(const XTPoint<double>& from, const XTPoint<double>& to) {
+    const Polar<double> step = ToPolar(to.x - from.x, to.y - from.y);
+    return {static_cast<float>(step.length), static_cast<float>(step.angle)};
 }
 
 // The turn from one step to the next, the short way round: steps either side of pi differ
@@ -40,14 +56,23 @@
     return static_cast<float>(std::remainder(static_cast<double>(from) - to, TWO_PI));
 }
 
-float StepLength(const XTPoint<double>& from, const XTPoint<double>& to) {
-    return static_cast<float>(std::hypot(to.x - from.x, to.y - from.y));
+// The pixel of a point, both coordinates cut towards zero.
+XTPoint<int> WholePixel(const XTPoint<double>& p) {
+    return XTPoint<int>(static_cast<int>(std::trunc(p.x)), static_cast<int>(std::trunc(p.y)));
+}
+
+// The same, leaving only the fractions in p.
+XTPoint<int> TakeWholePixel(XTPoint<double>& p) {
+    const XTPoint<int> pixel = WholePixel(p);
+    p.x -= pixel.x;
+    p.y -= pixel.y;
+    return pixel;
 }
 
 } // namespace
 
 XTPoint<double> OrboSprite::GetVelocity() const {
-    return XTPoint<double>(itsSpeed * std::cos(itsAngle), itsSpeed * std::sin(itsAngle));
+    return FromPolar(itsSpeed, itsAngle);
 }
 
 XTPoint<double> OrboSprite::SetVelocity(double speed, double angle) {
@@ -58,10 +83,9 @@
 }
 
 XTPoint<double> OrboSprite::SetVelocity(XTPoint<double> v) {
-    const double x = static_cast<float>(v.x);
-    const double y = static_cast<float>(v.y);
-    itsSpeed = std::hypot(x, y);
-    itsAngle = x == 0 && y == 0 ? 0.0 : std::atan2(y, x);
+    const Polar<double> polar = ToPolar(static_cast<float>(v.x), static_cast<float>(v.y));
+    itsSpeed = polar.length;
+    itsAngle = polar.angle;
     itsRemainder = XTPoint<double>();
     return v;
 }
@@ -77,7 +101,7 @@
 }
 
 XTPoint<double> OrboSprite::AddVelocity(double speed, double angle) {
-    return AddVelocity(XTPoint<double>(speed * std::cos(angle), speed * std::sin(angle)));
+    return AddVelocity(FromPolar(speed, angle));
 }
 
 void OrboSprite::SmoothPolarOffset(double distance, double angle) {
@@ -87,19 +111,15 @@
         return;
     constexpr double kFar = 1 << 24;
     const XTPoint<int> p = GetDrawPoint();
-    const double fx = std::clamp(p.x + std::cos(angle) * distance, -kFar, kFar);
-    const double fy = std::clamp(p.y + std::sin(angle) * distance, -kFar, kFar);
-    int ix = static_cast<int>(std::trunc(fx));
-    int iy = static_cast<int>(std::trunc(fy));
-    itsRemainder.x += fx - ix;
-    itsRemainder.y += fy - iy;
-    const int wholeX = static_cast<int>(std::trunc(itsRemainder.x));
-    const int wholeY = static_cast<int>(std::trunc(itsRemainder.y));
-    ix += wholeX;
-    iy += wholeY;
-    itsRemainder.x -= wholeX;
-    itsRemainder.y -= wholeY;
-    SetDrawPoint(XTPoint<int>(ix, iy), false);
+    const XTPoint<double> offset = FromPolar(distance, angle);
+    XTPoint<double> target(std::clamp(p.x + offset.x, -kFar, kFar),
+                           std::clamp(p.y + offset.y, -kFar, kFar));
+    const XTPoint<int> pixel = TakeWholePixel(target);
+    // Only the fractions are left in target; whole pixels they add up to are moved now.
+    itsRemainder.x += target.x;
+    itsRemainder.y += target.y;
+    const XTPoint<int> carry = TakeWholePixel(itsRemainder);
+    SetDrawPoint(XTPoint<int>(pixel.x + carry.x, pixel.y + carry.y), false);
 }
 
 void OrboSprite::DoPhysics() {
@@ -153,22 +173,19 @@
     const XTPoint<double>* P = itsHistory;
     XTPoint<double> position = P[0];
     if (frames <= 0)
-        return XTPoint<int>(static_cast<int>(std::trunc(position.x)),
-                            static_cast<int>(std::trunc(position.y)));
-    // Speed and direction of the newest step, pointing back in time.
-    float speed = StepLength(P[0], P[1]);
-    float direction = StepAngle(P[0], P[1]);
+        return WholePixel(position);
+    // The steps point back in time; the newest gives the speed and direction to start from.
+    Polar<float> newer = StepBetween(P[0], P[1]);
+    float speed = newer.length;
+    float direction = newer.angle;
     float speedChange = 0;
     float turn = 0;
     for (int k = 1; k <= 7; ++k) {
-        const float newer = StepLength(P[k - 1], P[k]);
-        const float older = StepLength(P[k], P[k + 1]);
-        speedChange += (newer - older) / static_cast<float>(k);
-        const float a = StepAngle(P[k - 1], P[k]);
-        if (older == 0)
-            turn += a / static_cast<float>(k);
-        else
-            turn += Turn(a, StepAngle(P[k], P[k + 1])) / static_cast<float>(k);
+        const Polar<float> older = StepBetween(P[k], P[k + 1]);
+        speedChange += (newer.length - older.length) / static_cast<float>(k);
+        const float change = older.length == 0 ? newer.angle : Turn(newer.angle, older.angle);
+        turn += change / static_cast<float>(k);
+        newer = older;
     }
     speedChange *= 0.125f;
     turn *= 0.125f;
@@ -178,8 +195,7 @@
         position.x -= std::cos(direction) * speed;
         position.y -= std::sin(direction) * speed;
     }
-    return XTPoint<int>(static_cast<int>(std::trunc(position.x)),
-                        static_cast<int>(std::trunc(position.y)));
+    return WholePixel(position);
 }
 
 void OrboSprite::ClipToPlaypen() {
